When a game ends, a draw offer still standing in it is left in place. After a time-out, an agreed draw, a resignation, a checkmate or stalemate, or a participant leaving, the game's filed entry can go on saying that a side's offer stands, although nobody can accept it any more. Anything that reads the entry later, such as the state given to a returning participant, may then be told of a dead offer. Once a game has ended, neither side's offer should stand. Offers in running games and games not filed under a key must stay as they are today.

A draw offer lives beside the game, not in it. `KeyedGame` holds `DrawOffered`, one flag per colour, and a game reaches its entry through `state.KeyedGames`. The functions that end a game write `State`, sometimes `SideToMove` and the clocks, and then call `GameChanged`. None of them touches the entry, so a flag that is true when the game ends is still true afterwards, unless the calling code happens to clear it.

An offer is a proposal to end a running game, so it loses its meaning as soon as the game has ended. It still has readers, though. `MsgGameState` carries `DrawOffers`, described as the bits for White's and Black's standing offers, and the server probably fills it from these flags when a participant returns. A finished game could then arrive with an offer attached. I want the flags to be right at the source, so that no reader has to check `State` first.

Take a running game in which White has offered a draw, so `DrawOffered` is true for White and false for Black, and Black resigns. Today `Resign` with side 1 sets `State` to `Resigned`, which is 6, sets `SideToMove` to 1 and calls `GameChanged`, and White's flag remains true. With the change, `State` and `SideToMove` get the same values, and both flags are false by the time `GameChanged` is called.

I could ask every caller to withdraw the offers after it ends a game. The server, the clients, the journal replay and the bot all use these functions, so that rule would be repeated in many places and one of them would sooner or later miss it. These functions are meant to act alike on the server and on every client, which makes them the right place for the rule. `GameChanged` also sees every end, but it deals with the result, the schedule and the windows, and it belongs to another part of the program.

The three explicit ends share the same tail: set `State`, then tell `GameChanged`. I put that tail into one local function, `EndGame`, which takes the `GameState` to store and withdraws the offers in between. `Resign` currently writes `State` before `SideToMove`; it will write `SideToMove` first and then call `EndGame`. Nothing runs between those two assignments, so `GameChanged` still finds both values in place. In `EndOnTime` the clocks are stored before the end, as they are now.

Moves need separate treatment, because `ExecuteMove` itself decides whether the position is checkmate or stalemate. `PlayReceivedMove` and `PlayOwnMove` therefore look at the game after the move has been executed and withdraw the offers only if it no longer runs. The existing `IsRunning` test is exactly right for this: it is true while `State` is at most `Check`. A move that leaves `State` at 1 changes no flag here, while one that leaves it at `Checkmate`, which is 2, clears both. In `PlayOwnMove` the message still goes out before the move is executed.

It is tempting to withdraw the offers after every move, since `GameKeys` says they stand until the next move. That rule is probably applied where the server handles moves and offers, and I would have to check the order there before repeating it here. An offer sent close to a move might be affected. The need here concerns ended games only, so for a running game these functions go on leaving the flags alone.

`Find` returns `nullptr` for a game that was never filed, which is probably the case for every single-player game, so the withdrawal must do nothing then. There is a subtler case as well: `Add` lets the first game keep a key that is already taken. A second record with the same players would find the first game's entry. I compare `Record` with the address of the game that ended, so that its end cannot clear the offers of another game. `BeginGames` makes one game per pair, so this should not happen in normal play, but the comparison costs almost nothing.

`ParticipantLeft` needs no new logic. It calls `Resign` for each running game of the leaver, so the offers in those games go with it. Its comment explains what follows from going through `Resign`, so I will mention the offers there too. Games that had already ended are still skipped by the `IsRunning` condition. The order matters in all of these paths: the flags are cleared before `GameChanged`, so whatever it notifies already finds a consistent entry.

Tests should file a game, set both flags and end it by time-out, by agreement, by resignation and by a participant leaving, expecting both flags to be false each time. A mating move should be tried through `PlayReceivedMove` and through `PlayOwnMove`. A plain move in a running game should leave the flags as they were, and ending a game that has no entry should simply work. One more case should put two records under the same key and check that ending the second leaves the first one's offers standing.

@@ -3,11 +3,38 @@
 
 #include <cassert>
 
+#include "net/game_keys.h"
 #include "net/game_tick.h"
 #include "net/senders.h"
 #include "rules/execute.h"
 
 namespace tavlora {
+
+namespace {
+
+// An offer proposes to end a running game, so none stands in a game that has ended, however it
+// came to its end. The offers of a running game are left as they are.
+void WithdrawOffersIfEnded(ProgramState& state, const Game& game) {
+    if (IsRunning(game)) {
+        return;
+    }
+    // A game that was never filed has no entry, and a key taken twice belongs to the first
+    // game, whose offers are not this game's to withdraw.
+    KeyedGame* const keyed = state.KeyedGames.Find(game);
+    if (keyed != nullptr && keyed->Record == &game) {
+        keyed->WithdrawDrawOffers();
+    }
+}
+
+// Ends game with end, one of the states beyond Check. SideToMove and the clocks are the
+// caller's to set before, since GameChanged takes the Result from the game as it stands here.
+void EndGame(ProgramState& state, Game& game, GameState end) {
+    game.State = end;
+    WithdrawOffersIfEnded(state, game);
+    GameChanged(state, game);
+}
+
+}  // namespace
 
 void BeginGames(ProgramState& state, NetView& view, std::span<const int32_t> colours) {
     assert(state.PlayPhase != GamesStartedPhase);
@@ -56,6 +83,8 @@
     game.PlayerTimeLeft[game.SideToMove] = playerTimeLeft;
     game.MoveTimeLeft[game.SideToMove] = moveTimeLeft;
     ExecuteMove(game, move, state);
+    // The move may have been checkmate or stalemate.
+    WithdrawOffersIfEnded(state, game);
     GameChanged(state, game);
     view.GameMoved(game);
 }
@@ -63,6 +92,7 @@
 void PlayOwnMove(ProgramState& state, Game& game, const Move& move) {
     SendMove(state, game, move);
     ExecuteMove(game, move, state);
+    WithdrawOffersIfEnded(state, game);
     GameChanged(state, game);
 }
 
@@ -74,19 +104,17 @@
     }
     game.PlayerTimeLeft[game.SideToMove] = playerTimeLeft;
     game.MoveTimeLeft[game.SideToMove] = moveTimeLeft;
-    game.State = TimeOut;
-    GameChanged(state, game);
+    EndGame(state, game, TimeOut);
 }
 
 void AgreeDraw(ProgramState& state, Game& game) {
-    game.State = DrawAgreed;
-    GameChanged(state, game);
+    EndGame(state, game, DrawAgreed);
 }
 
 void Resign(ProgramState& state, Game& game, int32_t side) {
-    game.State = Resigned;
+    // The losing side has to be in place before the end is told.
     game.SideToMove = side;
-    GameChanged(state, game);
+    EndGame(state, game, Resigned);
 }
 
 void PresenceChanged(ProgramState& state, int32_t participant) {
@@ -103,8 +131,8 @@
     // A game that had ended keeps its end: its result may already be counted and saved.
     for (Game& game : state.Games) {
         const int32_t side = SideOf(game, leaver);
-        // Resign goes through GameChanged, so each such game gets its Result and is queued for
-        // GameEnded.
+        // Resign goes through EndGame and so GameChanged: each such game loses its standing draw
+        // offers, gets its Result and is queued for GameEnded.
         if (side >= 0 && IsRunning(game)) {
             Resign(state, game, side);
         }
